The made-up text in the sound catalogue tests never contains a proper music list: "musics" appears there only as something that is not a list. A parser that mishandled music entries could therefore pass. Among the surviving sounds, only the first has its clip path compared.

Please hold made-up musics to the same rules as sounds, and compare name, clip and volume for each survivor of both lists. In the check of the game's own catalogue, one clip that fails to load should no longer hide the entries after it, and per-entry failures should say whether a sound or a music is at fault.

The parser test on made-up text gives "musics" the value {"name": "Retro"}, which is an object and not a list. The only thing it can then say about musics is that the result is empty and that one of the five problems comes from there. The rules for a single entry are checked on the sounds alone: clamping a volume, falling back to 1, and dropping an entry without a name or clip. The catalogue's header gives both lists the same element type and describes the rules without separating the lists, so a music entry deserves the same check.

The sounds themselves are also compared less fully than they seem to be. The loop over expected looks at the name and the volume, and a separate line looks at sounds[0].sound. If the parser gave "Loud" the clip "Audio/Deal", the present lines would still pass, because they read the clip path of the first entry only. The clip is what decides which file is played, so I want it compared for every survivor.

I considered filling in the musics of the existing test, but that would lose the case where "musics" is not a list, and no check should go. Copying the comparison loop into a second test would work, but two copies tend to drift apart. I prefer one helper, ExpectLinks, that takes a parsed list and the expected SoundLink values and compares name, sound and volume in order. SoundLink is a plain aggregate, so the expected values can be written as short braced rows, and the old pair of name and volume is no longer needed.

ExpectLinks starts with ASSERT_EQ on the sizes, which protects the indexing that follows. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the caller goes on to its remaining checks. That is harmless here, because those checks look at the other list and at problems and do not index into the list that came out too short. As one test calls the helper twice, I also pass the list's name, so that a failure says which list it concerns.

The new test puts a well-formed "Retro" into the musics, next to a volume of 4, a volume of -1, the volume "high", an absent volume, an empty name, a missing clip and a bare 7. Eight entries go in and five should remain, with volumes 0.5, 1, 0, 1 and 1. I expect four problems: "high", the nameless entry, the clipless entry and the 7. The clamped volumes and the absent one are not problems, which agrees with the five that the sounds test counts, where the fifth is the musics value that is not a list.

I also put one sound called "Retro" into the same text, with the clip "Audio/Jingle" and volume 0.25. The check of the game's catalogue already allows a sound and a music to share a name, since each list fills its own set. With different clips and volumes on the two entries, a parser that mixed the lists up, or let one overwrite the other, would be caught. I do not assert the wording or the order of the problems, because the header promises neither.

The check of the game's own catalogue has a related weakness. It walks the sounds first and the musics second, and uses ASSERT_TRUE(clip) inside the loop. Suppose the clip of "Deal" does not load. Today the test ends at that entry, so no later sound, no music and no name from effects is looked at, and someone repairing the assets finds the faults one run at a time. With EXPECT_TRUE and a continue, the same fault still fails the test, but the remaining entries and the name lookups are checked in the same run. The continue is needed because a Result that holds an error has no value to ask for its length.

The messages in that loop name the entry only by link.name and do not say which list it is in. If the musics held "Retro" twice, the present text would be "duplicate Retro", which does not say where to look when a sound may have the same name. I take the kind from the set that the loop is filling, so the message becomes "duplicate music Retro". The message for a clip that fails to load and the one for a clip that is too short get the same word in front. The limit of 0.01 seconds and the duplicate condition stay as they are.

A few small things follow from this. The helper names std::string and std::vector in its signature and the file already uses std::pair, so I include <string>, <utility> and <vector> directly and stop relying on other headers for them. The opening comment speaks of a first and a second test, which would be wrong with three tests, so it has to describe the new arrangement.

Everything I expect follows from the header's description and from what the sounds test already establishes. The one inference is that the parser probably reads both lists through the same code, or at least by the same rules. If it does not, the new test would show a real difference from the header and not a mistake in the expectation.

@@ -1,20 +1,33 @@
 /*
- * Tests the parser on made-up text, then checks the game's own catalogue. The first test mixes
- * good entries with several kinds of bad ones and compares what survives. The second loads the
- * real file, decodes every clip and looks up a list of names written out here, so a name missing
- * from that list is not checked.
+ * Tests the parser on made-up text, then checks the game's own catalogue. The first two tests mix
+ * good entries with several kinds of bad ones, among the sounds and then among the musics, and
+ * compare what survives. The last loads the real file, decodes every clip and looks up a list of
+ * names written out here, so a name missing from that list is not checked.
  */
 #include "shell/sound/SoundCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/testing/Harness.h"
 
 namespace quorrel {
 namespace {
+
+// Compares a parsed list with the entries expected in it, in order; list names it in failures.
+void ExpectLinks(const std::string& list, const std::vector<SoundLink>& links, const std::vector<SoundLink>& expected) {
+  ASSERT_EQ(links.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(links[i].name, expected[i].name) << list;
+    EXPECT_EQ(links[i].sound, expected[i].sound) << list << ": " << expected[i].name;
+    EXPECT_FLOAT_EQ(links[i].volume, expected[i].volume) << list << ": " << expected[i].name;
+  }
+}
 
 TEST(SoundCatalogue, BadEntriesAreLeftOutAndVolumesKeptInRange) {
   std::vector<std::string> problems;
@@ -32,17 +45,11 @@
     "musics": {"name": "Retro"}
   })", problems);
   ASSERT_TRUE(catalogue) << catalogue.error().message;
-  const auto& sounds = catalogue.value().sounds;
   // Eight entries go in; the nameless one, the clipless one and the bare 7 drop out.
-  ASSERT_EQ(sounds.size(), 5u);
   // 4 and -1 are clamped to 1 and 0, while "high" and the absent volume both give 1.
-  const std::vector<std::pair<std::string, float>> expected = {
-      {"Deal", 0.8f}, {"Loud", 1.0f}, {"Quiet", 0.0f}, {"Odd", 1.0f}, {"Plain", 1.0f}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sounds[i].name, expected[i].first);
-    EXPECT_FLOAT_EQ(sounds[i].volume, expected[i].second) << sounds[i].name;
-  }
-  EXPECT_EQ(sounds[0].sound, "Audio/Deal");
+  ExpectLinks("sounds", catalogue.value().sounds,
+              {{"Deal", "Audio/Deal", 0.8f}, {"Loud", "Audio/Loud", 1.0f}, {"Quiet", "Audio/Quiet", 0.0f},
+               {"Odd", "Audio/Odd", 1.0f}, {"Plain", "Audio/Plain", 1.0f}});
   EXPECT_TRUE(catalogue.value().musics.empty());
   EXPECT_EQ(problems.size(), 5u);  // "high", nameless, clipless, 7, musics not a list
 
@@ -51,6 +58,30 @@
   for (const char* broken : {"", "[1, 2]", "{\"sounds\": [", "null"}) {
     EXPECT_FALSE(ParseSoundCatalogue(broken, problems)) << broken;
   }
+}
+
+// The musics follow the rules of the sounds, and a name used in both lists is kept in both.
+TEST(SoundCatalogue, MusicsFollowTheRulesOfTheSounds) {
+  std::vector<std::string> problems;
+  auto catalogue = ParseSoundCatalogue(R"({
+    "sounds": [{"name": "Retro", "clip": "Audio/Jingle", "volume": 0.25}],
+    "musics": [
+      {"name": "Retro", "clip": "Audio/Retro", "volume": 0.5},
+      {"name": "Loud", "clip": "Audio/Loud", "volume": 4},
+      {"name": "Quiet", "clip": "Audio/Quiet", "volume": -1},
+      {"name": "Odd", "clip": "Audio/Odd", "volume": "high"},
+      {"name": "Plain", "clip": "Audio/Plain"},
+      {"name": "", "clip": "Audio/Nameless"},
+      {"name": "NoClip"},
+      7
+    ]
+  })", problems);
+  ASSERT_TRUE(catalogue) << catalogue.error().message;
+  ExpectLinks("sounds", catalogue.value().sounds, {{"Retro", "Audio/Jingle", 0.25f}});
+  ExpectLinks("musics", catalogue.value().musics,
+              {{"Retro", "Audio/Retro", 0.5f}, {"Loud", "Audio/Loud", 1.0f}, {"Quiet", "Audio/Quiet", 0.0f},
+               {"Odd", "Audio/Odd", 1.0f}, {"Plain", "Audio/Plain", 1.0f}});
+  EXPECT_EQ(problems.size(), 4u);  // "high", nameless, clipless, 7
 }
 
 // The game's own catalogue: every clip exists and decodes, and every name the game plays is there.
@@ -65,12 +96,14 @@
   // Names must be unique within a list, but a sound and a music may share one, as each list fills
   // its own set.
   for (auto [list, names] : {std::pair{&catalogue.value().sounds, &soundNames}, {&catalogue.value().musics, &musicNames}}) {
+    const char* kind = names == &soundNames ? "sound " : "music ";
     for (const auto& link : *list) {
-      EXPECT_TRUE(names->insert(link.name).second) << "duplicate " << link.name;
+      EXPECT_TRUE(names->insert(link.name).second) << "duplicate " << kind << link.name;
       auto clip = engine::AudioDevice::Current().LoadClip(link.sound);
-      ASSERT_TRUE(clip) << link.name << ": " << clip.error().message;
+      EXPECT_TRUE(clip) << kind << link.name << ": " << clip.error().message;
+      if (!clip) continue;  // the entries after a broken one are still checked
       // Catches a clip that decodes but holds next to nothing.
-      EXPECT_GT(clip.value()->LengthSeconds(), 0.01) << link.name;
+      EXPECT_GT(clip.value()->LengthSeconds(), 0.01) << kind << link.name;
     }
   }
   std::vector<std::string> effects = {"Deal", "CardPlay", "TimeOut", "Cheers", "GameWin", "GameLose", "BubblePop",
